In the "Last Measurement" panel, each figure's position is written out twice: once for the value box and again for its caption and unit. Anyone who moves a row has to correct the other numbers by hand, and a slip leaves text out of line with its box. One such slip already exists: the "samples" beside the reported latency starts two pixels to the right of the other units. Moving a figure should take its caption, unit and any attached mark along. Line up that one unit, and keep every other text and box where it is today.

The panel has seven figures, and the place of each is stated in two functions. The constructor gives every value label a literal rectangle, for example { 125, 160, 80, 24 } for reportedLabel. The captions array in paint then gives the matching caption and unit their own literal coordinates. Nothing connects the two. The comment at the top of the file even warns that a moved label needs its caption moved too.

The cost shows when one row moves. Suppose reportedLabel goes from y 160 to y 164. With the present lines the box moves, while "Reported:" and its "samples" stay at y 165, so they start one pixel below the top of the box instead of five. The compiler has no objection, and a check on the label's bounds alone would not notice either.

The numbers have already drifted. Six of the seven units start at x 211, but the "samples" beside the reported latency starts at x 213. I find no reason for the two extra pixels in these lines, so it is probably a typing slip. The noise floor's "dB" has a width of 69 where the others have 68, which has no visible effect on a short, left-justified text.

The same weakness affects the marks. The rectangle 8, 313, 272, 18 is written for polarityLabel, again for unreportedNote in the constructor, and a third time in showResult, beside its 168-pixel variant. The suspect label at y 128 lies just under the msec box, which ends at y 126. The fraction label at y 66 belongs to the samples box at y 62. Each of these relations exists at most in a comment, not in the numbers themselves.

I therefore want one description per figure, from which both the constructor and paint take their positions. A small ValueRow struct in the anonymous namespace suits this. It holds the caption, the unit, the top and height of the box, the distance from the box's top down to the texts, and the font height of the value. Three short functions turn that into the rectangles for the value, the caption and the unit. The columns are the same for every row, so they become plain constants.

An alternative is to let paint ask each label for its bounds and derive the caption from them. That removes the duplicated y values too, but the caption texts would still need a pairing with the labels inside paint, and the column positions would stay as literals there. Another option is to turn the captions into juce::Label children. That needs new members in the header and changes the list of child components, which is far more than the problem asks for. The struct stays private to this source file and leaves the class as it is.

The distance from box to text has to be a field of the row and cannot be one constant. The present numbers give 8 for the samples row (70 minus 62), 4 for the msec row (106 minus 102) and 5 for the other five rows, such as 197 minus 192. A formula that centres the text would shift some rows by a pixel. I keep the three values as they are, because only one unit is meant to move.

For the reported latency, the present lines put the box at { 125, 160, 80, 24 }, the caption at x 16, y 165 and the unit at x 213, y 165. With reportedRow holding y 160 and a text offset of 5, the box and the caption come out the same, and the unit lands at x 211, y 165. If the row later moves to y 164, the texts follow to y 169 without any further change.

The two RTL rows are a special case, because they share the larger "RTL:" caption instead of having one each. Their caption field is nullptr, and paint skips the caption for such a row while still drawing the unit. The shared caption can also follow its boxes. The samples box ends at y 94 and the msec box starts at y 102, so the middle is 98. Subtracting half of the 20-pixel font gives 88, which is exactly the present coordinate.

The attached labels then take their positions from the rows. The suspect label becomes the msec box translated by 26 and expanded by 17 on each side, which gives x 108, y 128, width 114 and height 24 as before. The fraction label starts 4 pixels below the top of the samples row, at y 66. Its width is valueX minus 8, so 117, and it still ends 2 pixels before the box. The shared row, markRow, starts one pixel under the noise floor box: 288 plus 24 plus 1 is 313.

In showResult only the source of the rectangle changes. With inverted polarity the note gets markRow with a width of 168, and otherwise the whole of markRow. Both results equal the present literals, so the comment about the left 168 pixels remains true, and so does the justification logic after it. The panel's own size is a separate matter and stays fixed: a row added at the bottom would still need a taller panel.

The translation keys need care, since TRANS looks a text up by its exact wording. The caption and unit strings therefore move into the rows unchanged and still pass through TRANS when they are drawn. The drawing order is also the same, from the samples row down to the noise floor. I keep the order of the setUpLabel calls as well, so the child components are added in the same sequence as now.

No caller has to change. MainTab calls clearResult, and the existing test calls clearResult, latencyComponentsText and paint, all with the signatures they have today. The header already gives access to each label and to the note, so the positions can be checked from outside without any new function.

A test should pin the bounds that the getters return: { 125, 62, 80, 32 } for the samples label, { 125, 160, 80, 24 } for the reported one, { 108, 128, 114, 24 } for the suspect label and { 6, 66, 117, 20 } for the fraction. It should also show a result with and without invertedPolarity and expect a note width of 168 and 272. The captions and units are painted and not components, so checking them means rendering the panel into an image. One useful case there is that the "samples" of the reported row starts in the same column as that of the buffer size row.

@@ -3,9 +3,9 @@
  * them, a fraction label with the sub-sample figure, a suspect mark, and a polarity mark and an
  * unreported-latency note that share one row. showResult fills these from the latest result and,
  * when asked, puts the stored result and the difference into tooltips; clearResult puts "--" in
- * the values and hides or empties the marks. All positions are fixed pixel rectangles set in the
- * constructor or showResult, matching the caption coordinates in paint, so a moved label needs its
- * caption moved too.
+ * the values and hides or empties the marks. All positions are fixed pixels. Each figure has one
+ * ValueRow, which places its value label, caption and unit together; the fraction and the marks
+ * take their places from those rows, so they follow a row that moves.
  */
 #include "gui/MostRecentResultPanel.h"
 
@@ -40,6 +40,45 @@
 // Shown in place of any value that is missing or invalid.
 const juce::String noValue ("--");
 
+// The columns of the panel, in pixels: the caption, the box with the value, and the unit.
+constexpr int captionX = 16;
+constexpr int captionWidth = 95;
+constexpr int valueX = 125;
+constexpr int valueWidth = 80;
+constexpr int unitX = 211;
+constexpr int unitWidth = 68;
+constexpr int textHeight = 20;
+
+// One figure of the panel: the constructor places its value label from this, and paint draws its
+// caption and unit from it.
+struct ValueRow
+{
+    const char* caption; // nullptr for the two RTL rows, which share the "RTL:" caption
+    const char* unit;
+    int y, height;    // of the value's box
+    int textOffset;   // from the top of the box down to the caption and the unit
+    float fontHeight; // of the value
+
+    juce::Rectangle<int> valueBounds() const { return { valueX, y, valueWidth, height }; }
+    juce::Rectangle<int> captionBounds() const { return { captionX, y + textOffset, captionWidth, textHeight }; }
+    juce::Rectangle<int> unitBounds() const { return { unitX, y + textOffset, unitWidth, textHeight }; }
+};
+
+constexpr ValueRow rtlSamplesRow { nullptr, "samples", 62, 32, 8, 20.0f };
+constexpr ValueRow rtlMsecRow { nullptr, "msec", 102, 24, 4, 20.0f };
+constexpr ValueRow reportedRow { "Reported:", "samples", 160, 24, 5, 15.0f };
+constexpr ValueRow sampleRateRow { "Sample rate:", "kHz", 192, 24, 5, 15.0f };
+constexpr ValueRow bufferSizeRow { "Buffer size:", "samples", 224, 24, 5, 15.0f };
+constexpr ValueRow returnLevelRow { "Return level:", "dB", 256, 24, 5, 15.0f };
+constexpr ValueRow noiseFloorRow { "Noise floor:", "dB", 288, 24, 5, 15.0f };
+
+// Every row, from top to bottom, for paint.
+const ValueRow* const valueRows[] = { &rtlSamplesRow, &rtlMsecRow, &reportedRow, &sampleRateRow,
+                                      &bufferSizeRow, &returnLevelRow, &noiseFloorRow };
+
+// The row under the figures, shared by the polarity mark and the unreported-latency note.
+const juce::Rectangle<int> markRow (8, noiseFloorRow.y + noiseFloorRow.height + 1, 272, 18);
+
 // Only a plus is added: a negative number already carries its minus sign, and zero gets no sign.
 juce::String withSign (bool positive, const juce::String& number)
 {
@@ -49,16 +88,16 @@
 
 MostRecentResultPanel::MostRecentResultPanel()
 {
-    // Each value label sits in an 80-pixel column at x 125, in rows that line up with the captions
-    // drawn in paint.
-    setUpLabel (sampleRateLabel, 15.0f, { 125, 192, 80, 24 });
-    setUpLabel (bufferSizeLabel, 15.0f, { 125, 224, 80, 24 });
-    setUpLabel (rtlSamplesLabel, 20.0f, { 125, 62, 80, 32 });
-    setUpLabel (returnLevelLabel, 15.0f, { 125, 256, 80, 24 });
-    setUpLabel (noiseFloorLabel, 15.0f, { 125, 288, 80, 24 });
-    setUpLabel (rtlMsecLabel, 20.0f, { 125, 102, 80, 24 });
-    setUpLabel (reportedLabel, 15.0f, { 125, 160, 80, 24 });
-    setUpLabel (suspectLabel, 15.0f, { 108, 128, 114, 24 });
+    // Each value label takes its box from the row that paint draws its caption and unit from.
+    setUpLabel (sampleRateLabel, sampleRateRow.fontHeight, sampleRateRow.valueBounds());
+    setUpLabel (bufferSizeLabel, bufferSizeRow.fontHeight, bufferSizeRow.valueBounds());
+    setUpLabel (rtlSamplesLabel, rtlSamplesRow.fontHeight, rtlSamplesRow.valueBounds());
+    setUpLabel (returnLevelLabel, returnLevelRow.fontHeight, returnLevelRow.valueBounds());
+    setUpLabel (noiseFloorLabel, noiseFloorRow.fontHeight, noiseFloorRow.valueBounds());
+    setUpLabel (rtlMsecLabel, rtlMsecRow.fontHeight, rtlMsecRow.valueBounds());
+    setUpLabel (reportedLabel, reportedRow.fontHeight, reportedRow.valueBounds());
+    // Just under the msec box, and wider than it on both sides to hold the text.
+    setUpLabel (suspectLabel, 15.0f, rtlMsecRow.valueBounds().translated (0, 26).expanded (17, 0));
 
     // Only the labels in valueLabels get the white boxes; the fraction, suspect and polarity
     // labels keep their own colours.
@@ -75,13 +114,13 @@
     suspectLabel.setVisible (false);
 
     // Beside the whole figure, over the "RTL:" caption: the space between the title and it is free.
-    setUpLabel (fractionLabel, 13.0f, { 6, 66, 117, 20 });
+    setUpLabel (fractionLabel, 13.0f, { 6, rtlSamplesRow.y + 4, valueX - 8, 20 });
     // Overrides the centring from setUpLabel so the fraction ends next to the whole figure's box.
     fractionLabel.setJustificationType (juce::Justification::centredRight);
     fractionLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd0d0d0));
     fractionLabel.setTooltip (TRANS (fractionTooltip));
 
-    setUpLabel (polarityLabel, 12.0f, { 8, 313, 272, 18 });
+    setUpLabel (polarityLabel, 12.0f, markRow);
     polarityLabel.setColour (juce::Label::textColourId, juce::Colour (0xffffa500));
     polarityLabel.setText (TRANS ("Inverted polarity"), juce::dontSendNotification);
     polarityLabel.setTooltip (TRANS (polarityTooltip));
@@ -90,7 +129,7 @@
     // The note starts hidden; these bounds are the full row, and showResult narrows them when the
     // polarity mark shows.
     addChildComponent (unreportedNote);
-    unreportedNote.setBounds (8, 313, 272, 18);
+    unreportedNote.setBounds (markRow);
 
     // The size matches the rounded rectangle painted in paint with a 2-pixel margin.
     setSize (288, 334);
@@ -296,7 +335,7 @@
     // With the polarity mark showing, the note is narrowed to its left 168 pixels and the polarity
     // label, which spans the whole row, is right-justified so its text sits beside the note;
     // otherwise it is centred.
-    unreportedNote.setBounds (l.invertedPolarity ? juce::Rectangle<int> (8, 313, 168, 18) : juce::Rectangle<int> (8, 313, 272, 18));
+    unreportedNote.setBounds (l.invertedPolarity ? markRow.withWidth (168) : markRow);
     polarityLabel.setJustificationType (unreportedNote.isVisible() ? juce::Justification::centredRight : juce::Justification::centred);
 }
 
@@ -311,39 +350,20 @@
     g.drawText (TRANS ("Last Measurement"), 0, 12, 288, 40, juce::Justification::centred, true);
 
     g.setFont (20.0f);
-    g.drawText (TRANS ("RTL:"), 16, 88, 95, 24, juce::Justification::topRight, true);
-
-    struct Caption
-    {
-        const char* text;
-        int x, y, width;
-        juce::Justification justification;
-    };
-
-    const auto right = juce::Justification::topRight;
-    const auto left = juce::Justification::topLeft;
-
-    // Caption positions match the rows of the value labels set in the constructor; each caption
-    // passes through TRANS when drawn.
-    const Caption captions[] = {
-        { "samples", 211, 70, 68, left },
-        { "msec", 211, 106, 68, left },
-        { "Reported:", 16, 165, 95, right },
-        { "samples", 213, 165, 68, left },
-        { "Sample rate:", 16, 197, 95, right },
-        { "kHz", 211, 197, 68, left },
-        { "Buffer size:", 16, 229, 95, right },
-        { "samples", 211, 229, 68, left },
-        { "Return level:", 16, 261, 95, right },
-        { "dB", 211, 261, 68, left },
-        { "Noise floor:", 16, 293, 95, right },
-        { "dB", 211, 293, 69, left },
-    };
+    // Shared by the two RTL boxes: the 20-pixel text is centred on the middle of the gap between them.
+    const auto rtlMiddle = (rtlSamplesRow.y + rtlSamplesRow.height + rtlMsecRow.y) / 2;
+    g.drawText (TRANS ("RTL:"), captionX, rtlMiddle - 10, captionWidth, 24, juce::Justification::topRight, true);
 
     g.setFont (15.0f);
 
-    for (const auto& caption : captions)
-        g.drawText (TRANS (caption.text), caption.x, caption.y, caption.width, 20, caption.justification, true);
+    // Each caption and unit passes through TRANS when drawn.
+    for (const auto* row : valueRows)
+    {
+        if (row->caption != nullptr)
+            g.drawText (TRANS (row->caption), row->captionBounds(), juce::Justification::topRight, true);
+
+        g.drawText (TRANS (row->unit), row->unitBounds(), juce::Justification::topLeft, true);
+    }
 }
 
 void MostRecentResultPanel::resized()
